The self-update tests cannot change the till's order status between the start and the end of a login check, so they do not show which moment decides whether the restart waits. Cover an order that opens while the check runs, which must hold the restart back, and one that ends meanwhile, which must not. A restart during a payment would lose the order.

Check calls DoCheckForUpdate and goes straight into waitUntil, which runs the event loop until UpdateCheckIsRunning is false. A test that uses it can set orderStatus before the check or after it, but not in between. The status is therefore the same when the check starts and when it finishes. If TSelfUpdate read the busy state at the start and reused it at the end, a test built on Check could not notice. That is the case TUpdateRestartGate exists for: its documentation says the check may finish while the cashier is in the middle of a payment.

I give Check an optional step to run between the start and the wait. A test could instead call DoCheckForUpdate itself and repeat the wait, but then the assertion on the wait would exist in several copies. A subscriber to TUpdateMessage could also change the status, but the first message is sent as the check begins, so that would not clearly separate the start from the time the check is running. With an empty default argument, a plain Check() call does the same as today.

The timing does not depend on luck. CheckForUpdate is documented to return at once, and its downloads run on the calling thread's event loop. That loop next runs in waitUntil, so the step comes after the start and before the finish. I still assert UpdateCheckIsRunning before calling the step. Should the check ever end synchronously, the test then fails there instead of passing for the wrong reason.

Two opposite cases pin down the moment of the decision. In the first, orderStatus is 0 at the start and becomes 3 during the check. With the present Check, a test starting from 0 keeps 0 until the finish, so the restart is never held. With the step, the gate meets 3 at the finish: the program file reads "new program", but there is no notice, no process start and no quit, and the restart is pending. Setting the status to 1 and calling TillBecameIdle must then show the one notice, and the scripted Ok leads to one start and one quit. In the second case the status is 3 at the start and 1 before the finish. The restart must then go ahead without any TillBecameIdle call, again with one notice, one start and one quit. A busy state captured at the start would fail both cases.

In the first case I script the Ok only after the held state has been checked, so the earlier expectations do not depend on a queued answer. I leave out a process start that fails and an order that opens while the notice is already on screen. What should happen there depends on the restart code itself and still has to be checked. Production code does not change, because the documented behaviour of the gate already calls for both outcomes.

@@ -49,9 +49,15 @@
         selfUpdate.reset();
         UpdaterTest::TearDown();
     }
-    void Check()
+    // Runs one check to its end. `whileRunning`, when given, is called between its start and its
+    // end, so a test can change the till's state meanwhile.
+    void Check(const std::function<void()> &whileRunning = {})
     {
         selfUpdate->DoCheckForUpdate();
+        if (whileRunning) {
+            ASSERT_TRUE(UpdateCheckIsRunning());
+            whileRunning();
+        }
         // The check runs in the background. Asserting on the wait keeps a test from reading
         // results before the check has ended.
         ASSERT_TRUE(waitUntil([] { return !UpdateCheckIsRunning(); }));
@@ -126,4 +132,37 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(SelfUpdateTest, AnOrderOpenedDuringTheCheckHoldsTheRestartBack)
+{
+    PublishSigned(Released, NewProgramArchive());
+    // The till is idle when the check starts and busy by the time it ends.
+    Check([this] { orderStatus = 3; });
+
+    EXPECT_EQ(Content("tillora"), "new program");
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(selfUpdate->RestartGate()->IsRestartPending());
+
+    boxes.Script({TMessageBoxAnswer::Ok});
+    orderStatus = 1;
+    selfUpdate->RestartGate()->TillBecameIdle();
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SelfUpdateTest, AnOrderEndedDuringTheCheckDoesNotHoldTheRestartBack)
+{
+    PublishSigned(Released, NewProgramArchive());
+    boxes.Script({TMessageBoxAnswer::Ok});
+    orderStatus = 3;
+    Check([this] { orderStatus = 1; });
+
+    // No idle signal is needed: the till is already idle when the check ends.
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
